The dialog test in the date picker tests repeats the same steps for each of its three picks: wait for the calendar, find it, act on it. The request literal is also written out in both tests. If a button caption ever changes, the test calls click() on a null pointer, which takes down the whole test program instead of reporting a failure. Please tidy this up so that each of these steps is written once and a missing "Seç" or "İptal" button is reported as an ordinary failed assertion. All present checks must stay, with the same expected values.

The dialog test makes three picks, and every one of them begins with the same statement: an `ASSERT_TRUE` around `QTest::qWaitFor`, with a lambda that assigns `shownCalendar()` to a captured pointer and compares it with null, and a timeout of 10000 milliseconds. The lambda does two jobs at once, and the comment that explains this stands at the first use only. Someone who reads the second or third pick has to work out the assignment inside the condition again.

The button lookup has a more serious weakness. `buttonOf` gives null when no button has the caption, and its comment says so, yet both callers write `buttonOf(...)->click()` without looking at the result. The null return is therefore a documented outcome that nobody handles. A caption change in the dialog is exactly what this test should notice, and it would show up as a crash of the test process.

Take the caption "Seç" and suppose that the dialog labels that button "Tamam" one day. Under the present lines `buttonOf` finishes its loop, returns null, and the member call on null is undefined behaviour, in practice most likely a segmentation fault that also loses the results of the tests after it. Under the new lines `clickButton` returns false, `ASSERT_TRUE` fails, and the output names the expression with the caption in it.

I replace `buttonOf` with `clickButton`, which finds the button and clicks it in one step and returns whether it found one. I could keep `buttonOf` and assert on the pointer at each call, but that adds a local variable and an assertion to both places, and a later caller could forget the check again. With a bool result the lookup and the click cannot come apart. The helper takes the calendar and calls `window()` itself, because both callers pass `calendar->window()` today.

The assertion around `clickButton` has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If the button is missing, nobody has answered the dialog, so the task from `pickDate` stays pending and `test::await` would go on running the event loop without an end. An `ASSERT` leaves the test body before it gets there. The same holds for a calendar that never appears, which the present code already treats as fatal. I write this reason into the comment at the top, since it explains a choice that otherwise looks arbitrary.

The waiting moves into `waitForCalendar`, which keeps the predicate and the 10000 millisecond limit and returns the calendar, or null after the timeout. I use the result of `qWaitFor` in the return expression instead of ignoring it, because newer Qt versions probably mark that function as nodiscard. The condition is evaluated before the pointer is read, so the value that the lambda stored is the one returned.

The helper cannot carry the fatal assertion itself. A googletest `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Each pick therefore keeps a short `ASSERT_NE(calendar, nullptr)` after the call. This is still a repeated line, but it is plain, and it reports the failure at the pick where it happened.

I considered one larger helper that starts the pick, waits, runs a callback and awaits the answer. It would shorten the picks further, but the assertions on the calendar and on the button would then sit inside a callback, where a fatal failure leaves only the callback and the await follows anyway. Splitting the test into three would avoid that too, but the test deliberately uses one picker for three picks in a row, and separate tests would lose that coverage. Small helpers and a straight test body are the better trade.

The second duplication is the request itself. Both tests spell out a `DatePickRequest` with designated initializers, including an empty `title`, although they differ only in three days. `requestFor` takes the first, initial and last day and fills in the rest in the same way, so the locale still comes from its default member initializer. The call to `clampedInitialDay` becomes short enough to read, and I put the streamed message on its own line.

The values do not change. For the last row of the table, `requestFor(QDate(), QDate(), QDate(2024, 1, 1))` gives an unset first day, an unset initial day and 1 January 2024 as the last day, just as the literal does, and the expected day remains 1 January 2024. For the dialog test, the request still runs from 1 January 2020 to 31 December 2025 with 5 March 2025 as the initial day, and the checks on the selected and minimum dates after the wait still compare with these literal days.

The third pick needs some care, because it deletes the dialog and leaves `calendar` dangling. It is the last use of the pointer, and the comment there already warns about it, so I leave that part alone. The pointer is assigned anew from `waitForCalendar` before the second and the third pick act on it, which keeps it from carrying over from an earlier dialog. No new test is needed, since the existing checks go through all three helpers; what they should pin down is the same three answers as before: 1 April 2025, then nothing, then nothing.

@@ -3,7 +3,9 @@
  * the Qt dialog driven the way a user would drive it. The dialog test starts a pick, runs the
  * event loop until the calendar appears, acts on it through widget lookups, then awaits the future
  * for the day or for nothing. One picker serves three picks in a row, and each is settled before
- * the next starts, because the lookup returns the first visible calendar it meets.
+ * the next starts, because the lookup returns the first visible calendar it meets. A calendar or
+ * button that is missing ends the test before the await, because a pick that nobody answers would
+ * keep the await from returning.
  */
 #include "core/date_picker.h"
 #include "core/ui/qt_date_picker.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A request over the given days, with the default locale and no title of its own.
+core::DatePickRequest requestFor(QDate first, QDate initial, QDate last)
+{
+    return { .first = first, .initial = initial, .last = last, .title = {} };
+}
+
 // Hidden dialogs are skipped, so one that has been answered but still exists is not taken for the
 // next pick's dialog. Gives null while no calendar is up, which lets callers poll it.
 QCalendarWidget* shownCalendar()
@@ -34,13 +42,26 @@
     return nullptr;
 }
 
-// Matches the caption exactly and gives null when no button has it.
-QAbstractButton* buttonOf(QWidget* dialog, const QString& caption)
+// Runs the event loop until a calendar is up and gives it, or null when none appears in time.
+QCalendarWidget* waitForCalendar()
 {
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == caption)
-            return button;
-    return nullptr;
+    QCalendarWidget* calendar = nullptr;
+    // The predicate also stores the calendar it finds, so the pointer is fresh for each pick.
+    const bool shown = QTest::qWaitFor([&] { return (calendar = shownCalendar()) != nullptr; }, 10000);
+    return shown ? calendar : nullptr;
+}
+
+// Clicks the button of the calendar's dialog whose caption matches exactly. Gives false when no
+// button has it, so that a changed caption fails the test instead of crashing it.
+bool clickButton(QCalendarWidget* calendar, const QString& caption)
+{
+    for (QAbstractButton* button : calendar->window()->findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DatePicker, InitialDayIsKeptInsideTheRange)
@@ -60,18 +81,18 @@
         { QDate(), QDate(), QDate(2024, 1, 1), QDate(2024, 1, 1) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::clampedInitialDay({ .first = c.first, .initial = c.initial, .last = c.last, .title = {} }, today), c.expected) << c.initial.toString().toStdString();
+        EXPECT_EQ(core::clampedInitialDay(requestFor(c.first, c.initial, c.last), today), c.expected)
+            << c.initial.toString().toStdString();
 }
 
 TEST(DatePicker, DialogGivesThePickedDayOrNothing)
 {
     core::QtDatePicker picker;
-    const core::DatePickRequest request { .first = QDate(2020, 1, 1), .initial = QDate(2025, 3, 5), .last = QDate(2025, 12, 31), .title = {} };
+    const auto request = requestFor(QDate(2020, 1, 1), QDate(2025, 3, 5), QDate(2025, 12, 31));
 
     auto picked = picker.pickDate(request);
-    QCalendarWidget* calendar = nullptr;
-    // The predicate also stores the calendar it finds, so the pointer is fresh for each pick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (calendar = shownCalendar()) != nullptr; }, 10000));
+    QCalendarWidget* calendar = waitForCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 5));
     EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2025, 12, 31));
@@ -80,17 +101,19 @@
     // A day other than the initial one shows that the answer comes from the calendar and not from
     // the request.
     calendar->setSelectedDate(QDate(2025, 4, 1));
-    buttonOf(calendar->window(), QStringLiteral("Seç"))->click();
+    ASSERT_TRUE(clickButton(calendar, QStringLiteral("Seç")));
     EXPECT_EQ(test::await(std::move(picked)), QDate(2025, 4, 1));
 
     auto cancelled = picker.pickDate(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (calendar = shownCalendar()) != nullptr; }, 10000));
-    buttonOf(calendar->window(), QStringLiteral("İptal"))->click();
+    calendar = waitForCalendar();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(clickButton(calendar, QStringLiteral("İptal")));
     EXPECT_EQ(test::await(std::move(cancelled)), std::nullopt);
 
     // A dialog that goes away with its window counts as cancelled.
     auto gone = picker.pickDate(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (calendar = shownCalendar()) != nullptr; }, 10000));
+    calendar = waitForCalendar();
+    ASSERT_NE(calendar, nullptr);
     // This destroys the calendar too, so the pointer must not be used afterwards.
     delete calendar->window();
     EXPECT_EQ(test::await(std::move(gone)), std::nullopt);
